The colour tests compare packed values only. Nothing in them checks `ColorRed`, `ColorGreen`, `ColorBlue` or `MakeColor`, so swapped channels or a missing mask in those functions would go unnoticed.

Please cover taking a colour apart and putting it together: plain values, a colour with its top byte set, parts above 255, and the colours from the parse table. Also show that `MakeColor` takes its parts in the order in which the text form writes them.

The scaling tests should show that a channel scaled alone gives the same result as within the full colour, including a half that rounds down in one channel.

The opening comment says that these tests check the conversion of colours to text and back and the scaling of their channels. That matches the code, and it also shows the gap. A colour is handled as one packed number, while the functions that take it apart and build it from parts are not exercised. `common/ColorText.h` declares them as `ColorRed`, `ColorGreen`, `ColorBlue` and `MakeColor`, and other code can call them directly.

Mistakes in such functions are easy to make and hard to see. Red sits in the lowest byte, the reverse of the usual 0xRRGGBB reading, so an exchange of red and blue is the likely error. With white, black or any grey the exchange changes nothing. A useful check therefore needs colours whose three channels differ, or colours where one channel is set and the others are 0.

The core of the work is a table in the style the tests already use: a small struct, a fixture derived from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` list. A row holds a colour and its red, green and blue parts. The same row serves both directions, since the test first splits the colour and then joins the expected parts. For 0x030201 it expects 1, 2 and 3, and joining 1, 2 and 3 must give 0x030201 again. Comparing against written-out parts matters here, because a pure round trip would still pass if splitting and joining shared the same wrong byte order.

The top byte needs its own row. For 0xFF123456 the parts are 0x56, 0x34 and 0x12, and the 0xFF belongs to no channel. Joining those parts gives 0x123456, so the join check compares with the colour masked to 0xFFFFFF. For the other rows the mask has no effect. If `ColorBlue` only shifted and did not mask, it would return 0xFF12 for this colour, and this row would reveal it.

Joining has an edge that the table cannot express, namely parts above 255. The header masks each part with 0xFF, so 0x101 as red leaves 1, 0x1FF as green leaves 0xFF, and 0x300 as blue leaves 0. A separate small test suits this better than extra table rows, because such parts can never come out of splitting. It passes one oversized part at a time, with the other two at 0. The check for 0x101 as red expects 0x000001, and an unmasked red would give 0x000101, which is a visible spill into green.

The parse cases are a ready source of further values, so a second `TEST_P` on `ColorTextParse` can split the parsed colour and join it again. The header describes the hexadecimal form as masked to 0xBBGGRR, and the three-part form fills three bytes, so the rejoined number has to equal the expected one. On its own this round trip is weaker than the new table, for the byte-order reason above. It is still cheap, and it ties the channel functions to the colours that the parser really produces.

The text form also offers a check on argument order. `FormatColorText(0x030201)` is already expected to give "RGB(1,2,3)". Formatting `MakeColor(1, 2, 3)` must give the same text, so a reader of the test sees that the arguments follow the order of the written form. I place it next to the existing check, because the two lines explain each other.

For scaling, the present test compares the whole result only. The row 0x804020 at 50 percent expects 0x402010, and each of its channels halves without a remainder. Halving the packed number in one go gives the same 0x402010, so that row cannot tell the two ways apart. The rows 0xFFFFFF at 75 and 0x0A0A0A at 75 do have remainders, but their channels are equal and they do not say which channel went wrong. I add a row for each single channel at 50 percent. For 0x00FF00, 255 * 50 / 100 is 127.5 and rounds down to 127, so the result is 0x007F00. Halving the packed number would give 0x007F80, with the remainder landing in red.

I also want a second `TEST_P` on `ColorScale` that scales red, green and blue separately and compares each result with the matching channel of the expected colour. The header promises that each channel is multiplied and divided on its own, so a channel's result cannot depend on its neighbours, and a channel of 0 stays 0 at any percentage. When it fails, the failing line names the channel. The alternative is many more single-channel rows, but reusing the existing table covers the cap, the zero percentage and the negative one without repeating them.

The new scaling rows belong in the middle of the list, after the 50 percent row, because the comment above the table speaks of the last row and its large product. That comment then stays true. The opening comment does need mending, since it should name the splitting and joining as well. The existing expectations keep their values, and the new unsigned literals outside the tables carry the `u` suffix to avoid comparing signed with unsigned numbers.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of colours to text and back and the scaling of their channels, mostly from
+ * Checks the conversion of colours to text and back, the splitting of a colour into its channels
+ * and the joining of them, and the scaling of the channels, mostly from
  * tables of input and expected result. Red sits in the lowest byte, so RGB(1,2,3) is 0x030201,
  * while the 0x form is read as the number itself.
  */
@@ -19,6 +20,13 @@
 TEST_P(ColorTextParse, GivesTheColour)
 {
     EXPECT_EQ(zrx::ParseColorText(GetParam().text), GetParam().expected);
+}
+
+TEST_P(ColorTextParse, ChannelsRebuildTheColour)
+{
+    uint32_t color = zrx::ParseColorText(GetParam().text);
+    EXPECT_EQ(zrx::MakeColor(zrx::ColorRed(color), zrx::ColorGreen(color), zrx::ColorBlue(color)),
+              GetParam().expected);
 }
 
 // Parts wrap modulo 256: -257 becomes 255, 300 becomes 44 (0x2C) and 511 becomes 255. Text of
@@ -57,9 +65,45 @@
         EXPECT_EQ(zrx::ParseColorText(text), color);
     }
     EXPECT_EQ(zrx::FormatColorText(0x030201), u"RGB(1,2,3)");
+    // MakeColor takes the parts in the order of the text.
+    EXPECT_EQ(zrx::FormatColorText(zrx::MakeColor(1, 2, 3)), u"RGB(1,2,3)");
     // The top byte is ignored when formatting, so this is plain red.
     EXPECT_EQ(zrx::FormatColorText(0xFF0000FF), u"RGB(255,0,0)");
     EXPECT_EQ(zrx::FormatColorTextW(0xFF), L"RGB(255,0,0)");
+}
+
+struct ChannelCase {
+    uint32_t color;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+class ColorChannels : public testing::TestWithParam<ChannelCase> {};
+
+TEST_P(ColorChannels, SplitAndJoin)
+{
+    const ChannelCase& c = GetParam();
+    EXPECT_EQ(zrx::ColorRed(c.color), c.red);
+    EXPECT_EQ(zrx::ColorGreen(c.color), c.green);
+    EXPECT_EQ(zrx::ColorBlue(c.color), c.blue);
+    EXPECT_EQ(zrx::MakeColor(c.red, c.green, c.blue), c.color & 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ColorChannels, testing::Values(
+    ChannelCase{0x000000, 0, 0, 0},
+    ChannelCase{0xFFFFFF, 255, 255, 255},
+    ChannelCase{0x030201, 1, 2, 3},
+    ChannelCase{0x0000FF, 255, 0, 0},
+    ChannelCase{0x00FF00, 0, 255, 0},
+    ChannelCase{0xFF0000, 0, 0, 255},
+    ChannelCase{0xFF123456, 0x56, 0x34, 0x12}));  // the top byte is in no channel
+
+TEST(ColorText, JoiningKeepsTheLowByteOfAPart)
+{
+    EXPECT_EQ(zrx::MakeColor(0x101, 0, 0), 0x000001u);
+    EXPECT_EQ(zrx::MakeColor(0, 0x1FF, 0), 0x00FF00u);
+    EXPECT_EQ(zrx::MakeColor(0, 0, 0x300), 0x000000u);
 }
 
 struct ScaleCase {
@@ -75,6 +119,17 @@
     EXPECT_EQ(zrx::ScaleColor(GetParam().color, GetParam().percent), GetParam().expected);
 }
 
+TEST_P(ColorScale, ScalesAChannelAloneAlike)
+{
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(zrx::ScaleColor(zrx::MakeColor(zrx::ColorRed(c.color), 0, 0), c.percent),
+              zrx::MakeColor(zrx::ColorRed(c.expected), 0, 0));
+    EXPECT_EQ(zrx::ScaleColor(zrx::MakeColor(0, zrx::ColorGreen(c.color), 0), c.percent),
+              zrx::MakeColor(0, zrx::ColorGreen(c.expected), 0));
+    EXPECT_EQ(zrx::ScaleColor(zrx::MakeColor(0, 0, zrx::ColorBlue(c.color)), c.percent),
+              zrx::MakeColor(0, 0, zrx::ColorBlue(c.expected)));
+}
+
 // 255 * 75 / 100 is 191.25 and gives 191 (0xBF); 128 at 200 percent is 256 and is capped. The last
 // row's product does not fit into 32 bits, yet must still end at the cap.
 INSTANTIATE_TEST_SUITE_P(Cases, ColorScale, testing::Values(
@@ -82,6 +137,9 @@
     ScaleCase{0xFFFFFF, 200, 0xFFFFFF},  // capped at 255
     ScaleCase{0x804020, 200, 0xFF8040},
     ScaleCase{0x804020, 50, 0x402010},
+    ScaleCase{0x0000FF, 50, 0x00007F},   // 127.5 rounds down within its channel
+    ScaleCase{0x00FF00, 50, 0x007F00},
+    ScaleCase{0xFF0000, 50, 0x7F0000},
     ScaleCase{0x0A0A0A, 75, 0x070707},   // 7.5 rounds down
     ScaleCase{0xFFFFFF, 0, 0x000000},
     ScaleCase{0xFFFFFF, -50, 0x000000},
